When a keyring test fails, its output often hides the cause. A failed write reports only that the condition was false, and a failed read compared with an expected text shows up as "?". A failed item search is followed by a claim that a write added an item. The test without a Secret Service does not say whether the write or the read wrongly succeeded. Failures should carry the store's own error text and name the operation concerned, so that a broken session can be told from a storage bug. What the tests accept must stay the same.

`Set` and `Get` return errors as values, and each error carries a text. Most checks here throw that text away. `ASSERT_TRUE(storage_.Set(service_, "token", stored))` prints the expression and "false" when the write fails, while the read directly after it streams `got.error().Text()`. The useful habit therefore already exists in this test, but the writes do not follow it. These tests depend on a running keyring daemon, so a failure may well come from the environment, and the text is the quickest way to see that.

The reads that use `value_or("?")` have a related problem. The fallback keeps the comparison from touching a missing value, but it turns a failed read into an ordinary mismatch. Suppose `Get` fails with the text "no such item" after "second" was written. Under the present lines the output compares "?" with "second", which looks as if the item held a question mark. With the new check the output says "reading failed: no such item". If the item instead holds "first", the output is: read "first", want "second".

`CountItems` has the most misleading case. When the search fails, it records the message and returns -1. The caller then compares -1 with 1 and adds "a write added an item instead of replacing it". That statement is false, because no count was obtained at all. It would also be wrong for a count of 0, where no item matches the attributes. So there are two faults: a sentinel that passes for a count, and a message that names one cause for every wrong number.

I make `CountItems` return `Result<int>`, the same convention that the storage interface follows. A failed search becomes a failure whose text names the service, the account and the libsecret message. The text has to be built before `g_error_free(error)`, since `error->message` belongs to the error being freed. The caller first checks that the search succeeded and compares the number only if there is one. I use `EXPECT_TRUE` with an `if` instead of an `ASSERT_TRUE`, so the checks after it still run when the search fails, as they do today. For a count of 2 the comparison fails as before, now with "two writes must leave exactly one item", which is also true for a count of 0.

For the writes and reads I add two small helpers that return `::testing::AssertionResult`. `Succeeded` takes any `Result<T>` and gives the error text on failure. As `Status` is `std::expected<void, Error>`, the same template covers `Set` and the new `CountItems` result. `ReadsAs` takes a read result and the wanted text, and tells a failed read from a wrong text. The alternative is to store each result in a variable and stream its error, as the first read does. That costs an extra variable for every write, and for a read it still takes two checks.

The helpers leave the conditions alone. `Succeeded` is true exactly when the result holds a value, which is what `ASSERT_TRUE` tests now. `ReadsAs` is true exactly when a value exists and equals the wanted text. The old comparison could only differ if the wanted text were "?" itself, and the texts here are "second", the empty string and "x". The empty string matters most: an item that holds it must pass while a missing item must fail, and `ReadsAs` checks for the value before it compares.

The test without a Secret Service runs its body in a child process that exits with 0 only if both operations fail. Exit status 1 therefore has three possible meanings: the write succeeded, the read succeeded, or both did. I let the child write one line to `stderr` for each operation that succeeded, before the same `std::exit` call. GoogleTest captures the child's `stderr` and shows it when the exit status is not the expected one. The expected pattern is the empty string, so extra output cannot make the check fail.

I considered giving each case its own exit status instead. That would need a legend beside the assertion, and another early exit in the child could use the same number. A sentence on `stderr` needs no decoding. It needs `<cstdio>` for `std::fputs`, which I include explicitly.

I do not assert anything about the wording of the errors. Those texts probably come partly from libsecret or D-Bus and may differ between systems, so fixing them here would make the tests fragile. What the tests should pin down remains the behaviour: a write replaces the item, the empty text can be read back, and both operations fail without a Secret Service. The change concerns only what a developer reads when one of these does not hold.

@@ -7,13 +7,30 @@
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ormelvik {
 namespace {
 
-// Items with these attributes, whatever their schema.
-int CountItems(const std::string& service, const std::string& account) {
+// True when the operation succeeded; otherwise carries its error text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// True when an item was read and holds this text; otherwise tells a failed
+// read from a wrong text.
+::testing::AssertionResult ReadsAs(const Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "reading failed: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << *got << "\", want \"" << want << "\"";
+}
+
+// The number of items with these attributes, whatever their schema; fails
+// when the search itself fails.
+Result<int> CountItems(const std::string& service, const std::string& account) {
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
@@ -21,9 +38,10 @@
   GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attrs);
   if (error) {
-    ADD_FAILURE() << error->message;
+    const std::string text =
+        "searching for items of " + service + "/" + account + ": " + error->message;
     g_error_free(error);
-    return -1;
+    return Fail(text);
   }
   int n = static_cast<int>(g_list_length(items));
   g_list_free_full(items, g_object_unref);
@@ -42,24 +60,28 @@
 
   const std::string stored =
       R"({"token":{"access_token":"é\u003c","expiry":"0001-01-01T00:00:00Z"},"sessionId":"s"})";
-  ASSERT_TRUE(storage_.Set(service_, "token", stored));
+  ASSERT_TRUE(Succeeded(storage_.Set(service_, "token", stored)));
   auto got = storage_.Get(service_, "token");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, stored);
 
-  ASSERT_TRUE(storage_.Set(service_, "token", "second"));
-  EXPECT_EQ(storage_.Get(service_, "token").value_or("?"), "second");
-  EXPECT_EQ(CountItems(service_, "token"), 1) << "a write added an item instead of replacing it";
+  ASSERT_TRUE(Succeeded(storage_.Set(service_, "token", "second")));
+  EXPECT_TRUE(ReadsAs(storage_.Get(service_, "token"), "second"));
+  const Result<int> count = CountItems(service_, "token");
+  EXPECT_TRUE(Succeeded(count));
+  if (count) {
+    EXPECT_EQ(*count, 1) << "two writes must leave exactly one item";
+  }
 
   // The signed-out form: the item stays, with the empty text.
-  ASSERT_TRUE(storage_.Set(service_, "token", ""));
+  ASSERT_TRUE(Succeeded(storage_.Set(service_, "token", "")));
   auto empty = storage_.Get(service_, "token");
   ASSERT_TRUE(empty) << empty.error().Text();
   EXPECT_EQ(*empty, "");
 
-  ASSERT_TRUE(storage_.Set(service_, "other", "x"));
-  EXPECT_EQ(storage_.Get(service_, "token").value_or("?"), "");
-  EXPECT_EQ(storage_.Get(service_, "other").value_or("?"), "x");
+  ASSERT_TRUE(Succeeded(storage_.Set(service_, "other", "x")));
+  EXPECT_TRUE(ReadsAs(storage_.Get(service_, "token"), ""));
+  EXPECT_TRUE(ReadsAs(storage_.Get(service_, "other"), "x"));
   EXPECT_FALSE(storage_.Get(service_ + "-else", "token"));
 }
 
@@ -72,6 +94,9 @@
         KeyringSecureStorage storage;
         auto set = storage.Set("ormelvik-desktop-test", "token", "secret");
         auto get = storage.Get("ormelvik-desktop-test", "token");
+        // Shown by the failing check when the exit status is not 0.
+        if (set) std::fputs("Set succeeded without a Secret Service\n", stderr);
+        if (get) std::fputs("Get succeeded without a Secret Service\n", stderr);
         std::exit(!set && !get ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
